At start-up the program takes its location from GeoClue whenever there is a system bus, and otherwise from a service that fails. Nobody can try the running program at a chosen place, or see how it behaves when location is refused, fails or never comes, without changing the machine.

Let the environment variable `SIMULATED_LOCATION` decide this. It accepts `latitude,longitude` in degrees, `denied`, `failure` or `no-answer`, and the start-up label should show that the location is simulated. A value that is not understood should be reported on stderr and otherwise ignored. When the variable is unset or empty, the present choice stays.

`makeSystemLocationBackend` is where the process decides where its locations come from. It starts by asking for the shared system bus, and when that succeeds it makes a `GeoClueLocationService`. The comment at the top of the file gives the other outcome, a simulated service that fails. Nothing outside the machine's own state influences that choice, so the person who starts the program has no say in it.

That is awkward for anything that depends on place. To check sunrise times for Zurich, or to see what a form shows after a refusal, somebody has to reconfigure GeoClue or stop the bus. The tests avoid this because they install a `SimulatedLocationService` with a chosen behaviour, but the real program never offers that route. `App/main.cpp` hands whatever this function returns to a `ScopedLocationBackend`, so this function is the right place for the option.

The service already models what I need. Its `Behavior` is one of `Answer`, `Failure`, `NoAnswer` or `Denied`, and these are the four situations worth trying by hand. I therefore need no new backend class, only a way to spell a behaviour as text. I let the words follow the type names: `denied`, `failure` and `no-answer`, with a coordinate pair standing for `Answer`.

I choose an environment variable over a parameter because the function is declared in a header that other code compiles against, and a parameter would also need command-line handling in the caller. An environment variable keeps the signature as it is and works for every caller of the function. Installing a backend after start-up through `installLocationBackend` would be another way, but then requests made before the switch would still go to GeoClue. Deciding before the bus is opened avoids that and leaves D-Bus out of a simulated run, as far as location is concerned.

The check therefore has to come first in `makeSystemLocationBackend`, ahead of `dbus::Bus::shared`. If the variable were consulted only in the branch without a bus, it would do nothing on an ordinary desktop, which is where it is most useful. When the variable is unset or empty, the new block is skipped and control reaches the same bus lookup as today. I treat empty like unset because clearing a variable in a shell often leaves it defined but empty.

The coordinate needs careful parsing. `std::strtod` follows the process locale, and under a locale with a decimal comma it could read `47,37` as one number. `std::from_chars` ignores the locale, so the decimal separator is a point and the comma only divides latitude from longitude. It also reports where it stopped, so I can require that it consumed the whole piece and reject trailing text such as a degree sign. It skips no leading blanks, so I trim spaces and tabs first and `47.37, 8.54` is accepted as well.

For the range I reuse `CLLocationCoordinate2DIsValid` instead of repeating the bounds. It requires both values to be finite, the latitude to be at most 90 in absolute value and the longitude at most 180. That matters because `from_chars` accepts `nan` and `inf` as numbers, and this check turns them away. The coordinate parser fits directly below that function, since it is the text form of the same rule.

Take `SIMULATED_LOCATION=47.37,8.54` on a machine with a system bus. Under the present lines the value is never read, and the program gets a GeoClue service. Under the new lines the text splits at the comma into 47.37 and 8.54, the pair passes the validity check, and the function returns a `SimulatedLocationService` holding an `Answer` with that coordinate. The label becomes `location: simulated (47.37,8.54)`, so the start-up line cannot be mistaken for a real position.

Now take `SIMULATED_LOCATION=91,0`. Both numbers parse, but 91 is above 90, so the validity check fails and no behaviour results. The function writes one line to stderr with the variable, the value and the accepted forms, and then continues to the bus lookup. The value `47,37,8,54`, written with decimal commas, ends the same way: the latitude reads as 47, while the longitude piece `37,8,54` stops after 37 with text left over. Rejecting it is better than silently placing the user at 47, 37.

I considered returning a failing service for a bad value, but a typing mistake should not cost the user a working location. Falling back silently would be worse, because the person would believe the simulation is active. Reporting and then carrying on avoids both, and the label left by the usual choice also shows that nothing is being simulated.

The words are matched exactly and in lower case after trimming, so `Denied` counts as not understood and is reported. With `no-answer` a request stays open until it is cancelled, whereas `GeoClueLocationService` has a time limit. That difference is deliberate, since a wait that does not end is what this word is for. `failure` carries its own description, `simulated location failure`, so that it is not confused with a missing bus wherever the text ends up. The summary at the top of the file also has to name the variable first, because its account of the choice would otherwise be wrong.

A test can set the variable, call `makeSystemLocationBackend` with a label, and restore the environment afterwards. It should pin down that `47.37,8.54` yields that coordinate through a request on the test run loop, that spaces around the numbers do not matter, and that `denied` gives `CLAuthorizationStatus::denied`. It should also check that `no-answer` leaves one waiting request and that `failure` produces a `locationUnknown` error. For values such as `91,0`, `nan,0`, `47.37` and `47,37,8,54`, the label should not begin with `location: simulated`. Existing tests should be unaffected as long as their environment does not define the variable, which probably holds everywhere but is worth checking.

@@ -5,12 +5,17 @@
  * same backend after another is installed. SimulatedLocationService records every request, decides
  * its answer from the current behaviour, and posts delivery to the main loop. Each request stays
  * in waiting_ until delivered, so a cancel before then suppresses it. makeSystemLocationBackend
- * picks GeoClue when a system bus exists, else a simulated service that fails.
+ * picks the simulated service that the environment variable SIMULATED_LOCATION describes, else
+ * GeoClue when a system bus exists, else a simulated service that fails.
  */
 #include "CLLocationManager.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "GeoClueLocation.h"
@@ -27,6 +32,16 @@
     return backend;
 }
 
+// Names the simulated service to run on instead of the system's: "latitude,longitude" in degrees,
+// "denied", "failure" or "no-answer".
+constexpr const char* kSimulatedLocationVariable = "SIMULATED_LOCATION";
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 }  // namespace
 
 bool CLLocationCoordinate2DIsValid(CLLocationCoordinate2D coordinate) {
@@ -34,6 +49,34 @@
     return std::isfinite(coordinate.latitude) && std::isfinite(coordinate.longitude) &&
            std::fabs(coordinate.latitude) <= 90 && std::fabs(coordinate.longitude) <= 180;
 }
+
+namespace {
+
+std::optional<double> parseDegrees(std::string_view text) {
+    // from_chars ignores the locale: the decimal separator is a point, so a comma can only stand
+    // between the two numbers.
+    text = trimmed(text);
+    const char* end = text.data() + text.size();
+    double degrees = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, degrees);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return degrees;
+}
+
+// "47.37,8.54"; absent when the text is no such pair or the pair is no place on Earth.
+std::optional<CLLocationCoordinate2D> parseCoordinate(std::string_view text) {
+    const auto comma = text.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    const auto latitude = parseDegrees(text.substr(0, comma));
+    const auto longitude = parseDegrees(text.substr(comma + 1));
+    if (!latitude || !longitude) return std::nullopt;
+    const CLLocationCoordinate2D coordinate{*latitude, *longitude};
+    // from_chars reads "nan" and "inf" too; they are refused here.
+    if (!CLLocationCoordinate2DIsValid(coordinate)) return std::nullopt;
+    return coordinate;
+}
+
+}  // namespace
 
 std::shared_ptr<CLLocationBackend> currentLocationBackend() {
     std::lock_guard lock(gBackendMutex);
@@ -186,7 +229,32 @@
     });
 }
 
+namespace {
+
+// What a value of SIMULATED_LOCATION asks for; absent when it is not understood.
+std::optional<SimulatedLocationService::Behavior> parseBehavior(std::string_view text) {
+    text = trimmed(text);
+    if (text == "denied") return SimulatedLocationService::Denied{};
+    if (text == "failure") return SimulatedLocationService::Failure{"simulated location failure"};
+    if (text == "no-answer") return SimulatedLocationService::NoAnswer{};
+    if (const auto coordinate = parseCoordinate(text)) return SimulatedLocationService::Answer{*coordinate};
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::shared_ptr<CLLocationBackend> makeSystemLocationBackend(std::string* label) {
+    // Looked at before the bus, so a simulated run never asks GeoClue. Unset and empty both leave
+    // the choice to the system.
+    if (const char* value = std::getenv(kSimulatedLocationVariable); value && *value) {
+        if (auto behavior = parseBehavior(value)) {
+            if (label) *label = std::string("location: simulated (") + value + ")";
+            return std::make_shared<SimulatedLocationService>(std::move(*behavior));
+        }
+        std::fprintf(stderr,
+                     "location: %s=\"%s\" ignored (expected latitude,longitude or denied, failure, no-answer)\n",
+                     kSimulatedLocationVariable, value);
+    }
     std::string error;
     if (auto bus = dbus::Bus::shared(dbus::BusKind::system, &error)) {
         auto service = GeoClueLocationService::make(bus);
